When Save All fails on several files, or several files picked in the Open Files dialog cannot be opened, the status line ends up with just the last error. The earlier failures are overwritten, and the user cannot tell which files still need attention. After such a run the status line should say how many of the files failed and name them with their reasons, staying short when many fail. A run with a single failure should read as it does today, and each failed file should still count as one failure.

Both places that handle several files in one go share the same weakness. `saveAll` walks over a copy of the folder's documents and calls `app_.reportError` for each `saveFile` that fails. The function posted by `chooseLocalFiles` does the same for each chosen path that `validateLocalFile` or `openFile` refuses. From the application's interface I know that `reportError` counts one failure and makes its message the status line, so a second call in the same loop replaces the first message before a frame has had a chance to show it.

The message itself adds to the problem. What the loops report is a fixed prefix, "Error: " or "Open Files: ", followed by `Message()`. Neither loop adds the path. Some errors probably mention their file and others probably do not, so even the message that survives may leave the user guessing which file it concerns.

Take Save All with three changed files, `src/a.cpp`, `src/b.cpp` and `notes.txt`, where `src/a.cpp` fails with "disk full" and `notes.txt` fails with "permission denied". Under the present lines the status ends as "Error: permission denied", and the failure counter has gone up by two. Nothing in the status says that `src/a.cpp` is unsaved too. Under the new lines the counter still goes up by two, and the status ends as "Error: 2 of 3 files not saved: src/a.cpp (disk full), notes.txt (permission denied)".

I want one small helper that both loops use, because they need exactly the same bookkeeping: how many files were tried, which ones failed and why. It belongs in an anonymous namespace in this source file. The `Columns` class needs no new member for it, since the record lives only as long as one run and nothing outside these two functions has any use for it.

The simplest alternative is to gather the failures and call `reportError` once at the end with the combined text. I decide against it because the failure counter would then rise by one for a run in which five files failed. Anything that reads `failures()` would see a different number than it gets today. So the helper calls `reportError` for each failure at the moment it happens, exactly as the loops do now, and replaces only the status text afterwards through `setStatus`, which does not count anything.

A single failure is left alone. `finish` returns early when fewer than two failures were recorded, so the status keeps the text that `reportError` gave it: the same prefix and the same message as today. That is the common case, and a test that compares the whole status string after one failed save or one refused path should still hold. A summary such as "1 of 1 files" would also be a poor way to say something the plain message already says.

The summary has to fit on a status line, and an Open Files selection can be large. I name at most three files and count the others, so five failures end with " and 2 more". Failures next to each other that share a reason also share one pair of parentheses. If four paths are chosen and `x/one` and `x/two` are both refused with "not a regular file", the user reads "Open Files: 2 of 4 files not opened: x/one, x/two (not a regular file)" rather than the same reason twice. The comparison looks at neighbouring entries only, which keeps the files in the order they were handled.

For the names I use the path below the folder when the file lies inside it, and the whole path otherwise. A bare file name would be shorter, but two files called `index.md` in different subfolders would then look the same. The whole path for every file would waste most of the line on a prefix the user already knows. The check requires a separator directly after the root, so that with the root `/work/app` the path `/work/app2/x.txt` is not mistaken for a file of the folder and stays whole. Files chosen in the dialog may well lie outside the folder, so the fallback is a real case.

The total in the summary must count only files the run really tried. In `saveAll` a clean document is skipped, and an untitled one goes into `untitledSaves_` to be asked for its path later. Neither has succeeded or failed at that point, so I count a file only after both `continue` branches, right before `saveFile`. With two failing files, one untitled document and one clean one, the text says "2 of 2", which is accurate.

In the dialog's loop each chosen path is tried, so the count goes up at the top of the body, before `validateLocalFile`. A path refused there and a path that `openFile` cannot open are both recorded as failures of the same run. The `continue` after a refused path stays, which means a path cannot be recorded twice.

Order matters in one place. `saveAll` ends with `advanceUntitledSaves`, which may put up the next "Save as" prompt. I finish the summary before that call, so the result of the finished saves is on the status line before the prompts begin. The individual reports already come before the call today, so the sequence seen from outside stays the same.

The queue of untitled saves itself needs nothing. Its prompts go one at a time, and the prompt has its own `err` field for a refused answer, so a failure there does not overwrite another one. For the same reason I leave the job's own error path alone: if the dialog fails or is unsupported, the work returns an error and the posted function that opens the files does not run.

The summary is composed English text, as the prefixed messages are now, and I do not try to translate it. The status line probably shows text it has no translation for as it stands, which is how the present messages must already come through. The new code also needs `<string>`, `<utility>` and `<vector>` for what it uses directly, and the comment at the top of the file should mention that such a run ends in a summary.

Tests should pin down a Save All with two failing files and one that saves, checking both the whole status text and that `failures()` rises by two. A single failure must keep the plain "Error: " text. For Open Files I would script the dialog with five refused paths to cover the limit of three names and " and 2 more", and with one path outside the folder to cover the whole-path fallback. If an existing test provokes two failures in one run and compares the status with the last message, it still has to be checked, because that text is precisely what changes here.

@@ -1,6 +1,10 @@
 // Untitled documents asking for their paths one after another, the least form of the explorer's
-// "Save as" prompt they use, "Save All", and the open-files dialog run as a job.
+// "Save as" prompt they use, "Save All", and the open-files dialog run as a job. A run over several
+// files that fails for more than one of them ends in a status line that sums the failures up.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -10,6 +14,72 @@
 #include "workbench/files/local_path.h"
 
 namespace pelko {
+
+namespace {
+
+// How many failed files a summary names; the others are only counted.
+constexpr size_t kSummaryNames = 3;
+
+// A file's name in a summary: its path below the folder, else the whole path.
+std::string summaryName(const std::string& root, const std::string& path) {
+  size_t at = root.size();
+  bool below = at > 0 && path.size() > at + 1 && path.starts_with(root) &&
+               (path[at] == '/' || path[at] == '\\');
+  return below ? path.substr(at + 1) : path;
+}
+
+// The failures of one run over several files. Each is reported (and counted) as it happens, but the
+// status line keeps the last message alone: two or more failures therefore end in a summary that
+// names the files with their reasons.
+class FailureSummary {
+ public:
+  // The prefix starts every message; done is what the files should have been: "saved", "opened".
+  FailureSummary(Application& app, std::string prefix, std::string done)
+      : app_(app), prefix_(std::move(prefix)), done_(std::move(done)) {}
+
+  // The run turns to its next file.
+  void next(std::string name) {
+    ++tried_;
+    current_ = std::move(name);
+  }
+
+  // The file the run is at failed.
+  void fail(const std::string& message) {
+    app_.reportError(prefix_ + message);
+    failures_.push_back({current_, message});
+  }
+
+  // The run is over; a single failure keeps its own message as the status.
+  void finish() {
+    if (failures_.size() < 2) return;
+    std::string text = prefix_ + std::to_string(failures_.size()) + " of " + std::to_string(tried_) +
+                       " files not " + done_ + ": ";
+    size_t named = std::min(failures_.size(), kSummaryNames);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += failures_[i].name;
+      // Neighbours that failed for the same reason share it.
+      bool shared = i + 1 < named && failures_[i + 1].message == failures_[i].message;
+      if (!shared) text += " (" + failures_[i].message + ")";
+    }
+    if (failures_.size() > named) text += " and " + std::to_string(failures_.size() - named) + " more";
+    app_.setStatus(std::move(text));
+  }
+
+ private:
+  struct Failure {
+    std::string name;
+    std::string message;
+  };
+  Application& app_;
+  std::string prefix_;
+  std::string done_;
+  std::string current_;
+  size_t tried_ = 0;
+  std::vector<Failure> failures_;
+};
+
+}  // namespace
 
 void Columns::askDocumentSaveAs(FolderWorkspace& ws, const DocumentPtr& doc) {
   if (ws.closed || !doc || doc->ViewClosed() || prompt_) return;
@@ -101,14 +171,17 @@
 void Columns::saveAll() {
   FolderWorkspace* ws = fileSpace();
   if (!ws || ws->closed) return;
+  FailureSummary failures(app_, "Error: ", "saved");
   for (const DocumentPtr& doc : std::vector<DocumentPtr>(ws->docs)) {
     if (!doc->Dirty()) continue;
     if (doc->Untitled()) {
       untitledSaves_.push_back({ws->root, doc});
       continue;
     }
-    if (auto st = saveFile(*ws, doc); !st) app_.reportError("Error: " + st.error().Message());
-  }
+    failures.next(summaryName(ws->root, doc->Path()));
+    if (auto st = saveFile(*ws, doc); !st) failures.fail(st.error().Message());
+  }
+  failures.finish();
   advanceUntitledSaves();
 }
 
@@ -138,14 +211,16 @@
              return [this, root, paths = std::move(paths)] {
                FolderWorkspace* w = fileSpace();
                if (!w || w->closed || w->root != root) return;
+               FailureSummary failures(app_, "Open Files: ", "opened");
                for (const std::string& path : paths) {
+                 failures.next(summaryName(root, path));
                  if (auto st = validateLocalFile(path); !st) {
-                   app_.reportError("Open Files: " + st.error().Message());
+                   failures.fail(st.error().Message());
                    continue;
                  }
-                 if (auto doc = openFile(*w, path); !doc)
-                   app_.reportError("Open Files: " + doc.error().Message());
+                 if (auto doc = openFile(*w, path); !doc) failures.fail(doc.error().Message());
                }
+               failures.finish();
              };
            });
 }
